The tests for designer numbers only ever load a file with one unplayable value on one object. Nothing shows that a file with several such values reports each one at its own object, leaves a sound neighbouring value alone, and loads cleanly once the replacement values are saved back. We want that covered, because real stage files hold many numbers and a designer needs every mistake named in the right place. Please also cover negative hit points for the boss and the obstacle, and a throw range whose given minimum meets the default maximum.

The parameterised test builds a document with one object, Thing, carrying one component with one field. It loads the document, reads the field back through the registry and looks for a problem text at Stage/Thing. That pins the outcome for a single value well. It cannot show what happens when two bad values meet in one load, because each instance has exactly one.

Several kinds of mistake could pass the present checks. A loader that stops after the first reported field of a component would satisfy every existing case. So would one that labels every problem with the path of the first object that had one. The expected problem count is only ever 1 or 0, so neither fault has a chance to appear.

The header says that each unusable value is reported as a problem of the file at the object, naming the field. SceneData.h also says that a problem never stops the rest of the file from loading. Those two promises matter most for a file with several mistakes, so I want a test that states them directly.

The new document has three inactive children under Stage. Rules carries a Level with bossHealth 0 and a thrownCountRange of 5 to 5, so two fields of one component are wrong at once. Left carries an IceHole with puckCount 0, and Right carries one with puckCount 7, which is sound. The objects stay inactive for the same reason as in the existing test: only the loading itself should run.

The expected values follow from cases that already stand. A bossHealth of 0 becomes 10, a range of 5 to 5 becomes 1 to 10, and a puckCount of 0 becomes 3. The 7 has to stay 7, since a puckCount of 1 is already accepted and the registry's own example checks that field only against a lower bound of 1. That gives exactly three problems: two at Stage/Rules and one at Stage/Left.

I check the total count as well as each location. Without the count, a stray report about Right would go unnoticed. Without the locations, three reports at the wrong object would pass.

The second half of that test writes the held values back into the same document and loads it again. A replacement that is itself unplayable would be a poor one: the designer would save the stage and meet the same complaint at the next load. The held values are 10, the range 1 to 10, and 3, and the second load must give no problems. I put back only the fields in question instead of writing whole components, because the test is about these numbers and not about references or other serialised fields.

Running that second load for every parameterised case is tempting, but hideTimer is given as a plain number in its cases and expected as an object with a total. Reading the object form is probably fine, yet no case here shows it, so I keep the second load to fields whose written form the existing cases already read.

Two loads and four value checks would repeat most of the parameterised body, so the shared steps need a home. One helper parses a document and instantiates it in the active scene, one returns the value a component holds for a named field, and one answers whether a field is reported at a given path. The parameterised test then uses the same three, so both tests agree on what counts as a report. The source name numbers.scene.json is needed both for parsing and for the searched text, so it becomes a constant.

Moving checks into helpers must not lose any. The present body asserts that parsing found no problems, that the type is registered and that the component is on the object. The parsing check becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The type and component checks become an explicit failure that names the type, field and object, and the same branch also covers an unknown field, which the present line would dereference as a null pointer. In each of these situations the test still fails.

Three single-value cases are also worth having. For bossHealth and health the list tries 0 and 1 but nothing negative, while puckCount already has -1. A check written as a comparison with zero would pass today and still let -5 hit points through. With the new rows, -5 has to load as 10 and -2 as 3, both reported.

The third case is a range that the file gives only in part. The existing row with a minimum of 0 shows that the missing maximum stays at its default of 10. If a file gives only a minimum of 10, the component therefore ends up with 10 to 10, which is as empty as 5 to 5, although the file itself never writes two equal numbers. The new row expects a report and 1 to 10. This also pins that the check looks at the finished field and not at the keys in the file.

As an example, take the new document with the two holes. Under the present tests no input has this shape, so a report for Left that named Stage/Right would not be caught. Under the new test the search for Stage/Left with the field puckCount fails at once. For the plain case of a sectorCount of 0, the parameterised test expects what it expects now: the value 8, one report at Stage/Thing and no other problem.

Only the tests change, so the game loads its content as before. The comment at the top of the file should also say that several bad values in one file are reported separately, since that is now part of what the file pins down. The run-time test for CorrectBySector has nothing to do with loading and needs no change.

@@ -1,6 +1,7 @@
 // Designer numbers that divide, or that count something, are checked where content loads: a
 // value the game cannot play with is reported naming the object and the field, and the component
-// takes a sound value instead. What code may still set at run time never turns into a NaN.
+// takes a sound value instead. Several such values in one file are reported one by one, each at
+// its object. What code may still set at run time never turns into a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 using engine::data::Json;
+
+// The file name the loaded documents go by in the reports.
+constexpr const char* SOURCE = "numbers.scene.json";
 
 class DesignerNumbers : public testsupport::GameFixture {
 protected:
@@ -54,6 +58,34 @@
     std::string IdOf(const engine::SceneObject*) override { return {}; }
 };
 
+// Loads a document into the active scene; its structure has to be sound.
+engine::data::InstantiateResult LoadNumbers(const Json& doc) {
+    engine::data::SceneData d = engine::data::ParseSceneData(doc, SOURCE);
+    EXPECT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+    return engine::data::Instantiate(d, engine::World::Get().ActiveScene());
+}
+
+// What the object's component of this type holds in the field, as the file writes it.
+Json HeldValue(engine::SceneObject& object, const char* typeName, const char* field) {
+    const auto* type = engine::data::ComponentRegistry::Get().Find(typeName);
+    const auto* info = type ? type->FindField(field) : nullptr;
+    engine::Component* component = type ? type->findOn(object) : nullptr;
+    if (!info || !component) {
+        ADD_FAILURE() << "no " << typeName << "." << field << " on " << object.Name();
+        return nullptr;
+    }
+    NoIds ids;
+    return info->write(*component, ids);
+}
+
+// Whether a problem names the field at the object with this path.
+bool IsReported(const engine::data::InstantiateResult& r, const std::string& path, const char* type,
+                const char* field) {
+    std::string where = std::string(SOURCE) + ": " + path + ": field '" + field + "' of " + type;
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find(where) != std::string::npos; });
+}
+
 // The component sits on an inactive object, so only the loading itself runs (no creation step of
 // the component sees the value first).
 TEST_P(CheckedWhereContentLoads, AnUnplayableValueIsReportedAndReplaced) {
@@ -65,21 +97,11 @@
             {{{"name", "Thing"},
               {"active", false},
               {"components", {{{"type", c.type}, {"fields", {{c.field, Json::parse(c.given)}}}}}}}}}}}}};
-    engine::data::SceneData d = engine::data::ParseSceneData(doc, "numbers.scene.json");
-    ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
-    engine::data::InstantiateResult r = engine::data::Instantiate(d, engine::World::Get().ActiveScene());
+    engine::data::InstantiateResult r = LoadNumbers(doc);
     ASSERT_EQ(r.roots.size(), 1u);
-    const auto* type = engine::data::ComponentRegistry::Get().Find(c.type);
-    ASSERT_NE(type, nullptr);
     engine::SceneObject& thing = r.roots[0]->GetNode().GetChild(0)->Owner();
-    engine::Component* component = type->findOn(thing);
-    ASSERT_NE(component, nullptr);
-    NoIds ids;
-    EXPECT_EQ(type->FindField(c.field)->write(*component, ids), Json::parse(c.expected));
-    std::string where = std::string("numbers.scene.json: Stage/Thing: field '") + c.field + "' of " + c.type;
-    bool found = std::any_of(r.problems.begin(), r.problems.end(),
-                             [&](const std::string& p) { return p.find(where) != std::string::npos; });
-    EXPECT_EQ(found, c.reported) << testing::PrintToString(r.problems);
+    EXPECT_EQ(HeldValue(thing, c.type, c.field), Json::parse(c.expected));
+    EXPECT_EQ(IsReported(r, "Stage/Thing", c.type, c.field), c.reported) << testing::PrintToString(r.problems);
     EXPECT_EQ(r.problems.size(), c.reported ? 1u : 0u) << testing::PrintToString(r.problems);
 }
 
@@ -94,12 +116,15 @@
         // The coin reward is mapped from the throw count over this range.
         NumberCase{"Level", "thrownCountRange", R"({"min": 5, "max": 5})", R"({"min": 1, "max": 10})", true},
         NumberCase{"Level", "thrownCountRange", R"({"min": 0})", R"({"min": 0, "max": 10})", false},
+        NumberCase{"Level", "thrownCountRange", R"({"min": 10})", R"({"min": 1, "max": 10})", true},
         NumberCase{"Level", "thrownCountRange", R"({"min": 10, "max": 1})", R"({"min": 10, "max": 1})",
                    false},
         // A boss or an obstacle without hit points could never be beaten.
         NumberCase{"Level", "bossHealth", "0", "10", true},
+        NumberCase{"Level", "bossHealth", "-5", "10", true},
         NumberCase{"Level", "bossHealth", "1", "1", false},
         NumberCase{"HealthObstacle", "health", "0", "3", true},
+        NumberCase{"HealthObstacle", "health", "-2", "3", true},
         NumberCase{"HealthObstacle", "health", "1", "1", false},
         // A hole's count is shown as a share of its pucks, and it ends the level at the last one.
         NumberCase{"IceHole", "puckCount", "0", "3", true},
@@ -109,6 +134,40 @@
         NumberCase{"DiskPrediction", "hideTimer", "0", R"({"total": 0.5})", true},
         NumberCase{"DiskPrediction", "hideTimer", "-1", R"({"total": 0.5})", true},
         NumberCase{"DiskPrediction", "hideTimer", "0.25", R"({"total": 0.25})", false}));
+
+// Two bad fields of one component and one of another object: each is reported where it stands,
+// and the sound value beside them is kept.
+TEST_F(DesignerNumbers, SeveralUnplayableValuesAreEachReportedAtTheirObject) {
+    Json doc = Json::parse(R"({"objects": [{"name": "Stage", "children": [
+        {"name": "Rules", "active": false, "components": [
+            {"type": "Level", "fields": {"bossHealth": 0, "thrownCountRange": {"min": 5, "max": 5}}}]},
+        {"name": "Left", "active": false, "components": [{"type": "IceHole", "fields": {"puckCount": 0}}]},
+        {"name": "Right", "active": false, "components": [{"type": "IceHole", "fields": {"puckCount": 7}}]}
+    ]}]})");
+    engine::data::InstantiateResult r = LoadNumbers(doc);
+    ASSERT_EQ(r.roots.size(), 1u);
+    engine::Node& stage = r.roots[0]->GetNode();
+    ASSERT_EQ(stage.ChildCount(), 3u);
+    Json bossHealth = HeldValue(stage.GetChild(0)->Owner(), "Level", "bossHealth");
+    Json range = HeldValue(stage.GetChild(0)->Owner(), "Level", "thrownCountRange");
+    Json left = HeldValue(stage.GetChild(1)->Owner(), "IceHole", "puckCount");
+    EXPECT_EQ(bossHealth, Json(10));
+    EXPECT_EQ(range, Json::parse(R"({"min": 1, "max": 10})"));
+    EXPECT_EQ(left, Json(3));
+    EXPECT_EQ(HeldValue(stage.GetChild(2)->Owner(), "IceHole", "puckCount"), Json(7));
+    EXPECT_TRUE(IsReported(r, "Stage/Rules", "Level", "bossHealth"));
+    EXPECT_TRUE(IsReported(r, "Stage/Rules", "Level", "thrownCountRange"));
+    EXPECT_TRUE(IsReported(r, "Stage/Left", "IceHole", "puckCount"));
+    EXPECT_EQ(r.problems.size(), 3u) << testing::PrintToString(r.problems);
+
+    // Saved with the values that took their place, the same file loads without a report.
+    Json& children = doc["objects"][0]["children"];
+    children[0]["components"][0]["fields"]["bossHealth"] = bossHealth;
+    children[0]["components"][0]["fields"]["thrownCountRange"] = range;
+    children[1]["components"][0]["fields"]["puckCount"] = left;
+    engine::data::InstantiateResult again = LoadNumbers(doc);
+    EXPECT_TRUE(again.problems.empty()) << testing::PrintToString(again.problems);
+}
 
 // What code sets at run time, past the loading checks, still gives numbers.
 TEST_F(DesignerNumbers, NoSectorsKeepTheThrowDirection) {
